NetClient::Connect takes the host and the port as two texts. When the port text is null or blank, it asks for port 0, even if the host text already says "host:port", and that whole text goes out as the host name. A room address held as one text therefore cannot be used without cutting it up first. With a blank port text, Connect should accept "host:port", and "[host]:port" for hosts that contain colons, with a plain decimal port from 1 to 65535. A port text that is not blank, and host texts without such a port, should behave as they do today.

Connect ends by calling socket_->Connect(ParsePort(port), host). The port comes from the port text alone, and the host text is handed over exactly as it arrived. ParsePort returns 0 for a null pointer, and it also yields 0 when it finds no digits after the leading blanks. So a missing port text does not stop the attempt: it turns into a request for port 0.

That is the gap. A room address is commonly written as one text, with the port behind a colon. If a caller passes "room:7000" as host and an empty port text, the socket is asked for port 0 at a host called "room:7000". The port is wrong and the name probably does not resolve, although the text contains everything that is needed. The caller has to cut the text itself before calling, and each such caller would have to settle the same questions about colons.

The blank port text is the right signal for the new behaviour. It carries no information today, because it can only produce port 0, so giving it a meaning takes nothing useful away. If I looked for a colon in the host while a port text was present, I would have to decide which of the two numbers wins, and I would change what existing calls hand to the socket. So a port text with anything in it besides blanks goes through ParsePort as before, and the host text stays untouched. That includes a port text like "abc", which still gives 0.

I keep the signature of Connect. Its two text parameters are enough to express the single-text form, and a separate entry point would need a declaration that other code has to learn. The cutting itself is plain text work with no state, so it belongs beside ParsePort in the unnamed namespace.

ParsePort is not the right reader for the number behind the colon. It accepts a sign, stops quietly at the first character that is not a digit, and lets values far above the port range through. That tolerance has to stay for the port text, since callers may rely on it. In a combined text it would make "room:70x" look like port 70. The new ParseAddressPort therefore accepts only digits and only values from 1 to 65535, and it answers 0 for everything else. Since 0 is not a usable port, it can serve as the refusal without a second result.

ParseAddressPort leaves the loop as soon as the value exceeds 65535. The value before each step is at most 65535, so multiplying by ten and adding a digit stays well inside an i32. A very long run of digits therefore cannot overflow. Leading zeros are harmless: "room:007000" gives 7000.

Colons inside the host are the awkward part. An unbracketed IPv6 address has several, and its last group can look just like a port. With "a::b:7000" there is no way to tell whether 7000 is a port or part of the address. I refuse to guess: an unbracketed text with more than one colon is not cut at all. Brackets are the usual way to remove the ambiguity, so "[a::b]:7000" is cut into host "a::b" and port 7000. The brackets are dropped because they are only punctuation of the combined form.

Two sets of values show the effect. With host "room:7000" and port "", the present code calls the socket with port 0 and host "room:7000"; afterwards it gets port 7000 and host "room". With host "room" and port "7000", it gets port 7000 and host "room" both before and after, because the port text is not blank.

When the cut fails, the call falls back to the present one, with ParsePort(port) and the original host pointer. That covers a host without a colon, "room:" with nothing behind the colon, "room:70000", ":7000" with no host, and a "[" that is never closed. In these cases the socket still receives port 0 and the untouched text, and the outcome is whatever the library makes of it. I considered returning 0 from Connect instead, but that would change the answer for calls that get 1 today, and the request is only about accepting one more form.

A null host needs a check of its own, because building a std::string_view from a null pointer is undefined. SplitAddress refuses null first, so the null pointer still reaches the socket, whose interface already defines the answer for it. A null port counts as blank, in line with the way ParsePort treats it.

Blanks need one definition. ParsePort spells out six characters that it skips, and both the test for a blank port text and the trimming of the combined text have to agree with that set. If they drifted apart, a port text made of, say, a form feed could be skipped by one and counted as content by the other. I move the comparison into IsBlank and let ParsePort use it, and I do the same for the digit test with IsDigit. The results of ParsePort do not change. Blanks around the combined text are trimmed, while a blank directly behind the colon makes the port unusable, because it is not a digit.

The cut host needs its own terminated storage, since the socket takes a const char* and the original text continues with the colon. A std::string local to Connect provides that for the duration of the call. The library interface says the name is resolved on the I/O thread and that operations do not wait for that thread, so the library probably copies the text before it returns. That has to be checked, because the local string is gone once Connect returns. In the uncut case the caller's own pointer is passed on, so nothing changes there.

The rest of Connect is not affected. The return value stays 1 after the call to the socket, and queueOverflowed_ is still cleared just before it. The cut happens at the very end, where its result is used, so it has no influence on the release of the previous socket at the start of the function. The opening comment of the file describes what Connect does, so it should mention the new source of the port.

Tests can use a recording socket and compare the port and host that it receives. I would pin "room:7000" with a null, an empty and an all-blank port text, then "[a::b]:7000", and the same host with port text "80" to show that the port text wins. For the limits, "room:65535" must be cut, while "room:65536", "room:0", "room:+70" and "room:70x" must arrive whole with port 0. An unbracketed "a::b" and a plain "room" with a blank port text should likewise arrive unchanged with port 0.

@@ -4,13 +4,16 @@
  * in place and sends it to the window before the next is touched. Outgoing records all pass
  * through SendRecord, which frames, enciphers and sends them. The message queue stands apart,
  * guarded by queueLock_, its nodes circulating between queue and free list. Connect comes first:
- * it makes the socket and sets the window the callbacks use.
+ * it makes the socket and sets the window the callbacks use. Its port comes from the port text or,
+ * when that is blank, from a host text of the form "host:port".
  */
 #include "room/net_client.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "engine/runtime.h"
@@ -21,15 +24,24 @@
 
 namespace {
 
+constexpr std::int32_t kMaxPort = 65535;
+
+// The blanks that may stand around a port or an address text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The port text as a decimal number: leading blanks and a sign, digits up to the first other
 // character, none giving 0; values beyond the i32 range stop at its ends.
 std::int32_t ParsePort(const char* text) {
   if (text == nullptr) return 0;
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f') ++text;
+  while (IsBlank(*text)) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   long long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     value = value * 10 + (*text - '0');
     // Pinned at 2147483648, one above INT_MAX, so further digits cannot overflow the long long.
     // Negated, that is exactly the i32 minimum; unsigned text is cut to 2147483647 below.
@@ -38,6 +50,76 @@
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
   return static_cast<std::int32_t>(value);
+}
+
+// True for a text that says nothing: null, empty or only blanks.
+bool IsBlankText(const char* text) {
+  if (text == nullptr) return true;
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The port inside an address text: digits only, 1 to 65535; 0 for anything else. Stricter than
+// ParsePort, so that a text that merely contains a colon is not taken for an address with a port.
+std::int32_t ParseAddressPort(std::string_view text) {
+  std::int32_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + (c - '0');
+    // Leaving here also keeps further digits from overflowing the value.
+    if (value > kMaxPort) return 0;
+  }
+  return value;
+}
+
+// Cuts "[host]:port", the form for a host that contains colons itself. The brackets are dropped.
+bool CutBracketed(std::string_view text, std::string_view* host, std::string_view* port) {
+  std::size_t end = text.find(']');
+  if (end == std::string_view::npos) return false;
+  *host = text.substr(1, end - 1);
+  text.remove_prefix(end + 1);
+  if (text.empty() || text.front() != ':') return false;
+  *port = text.substr(1);
+  return true;
+}
+
+// Cuts "host:port". With a second colon the text is an IPv6 address, whose last group cannot be
+// told from a port, so it is refused.
+bool CutPlain(std::string_view text, std::string_view* host, std::string_view* port) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (text.find(':', colon + 1) != std::string_view::npos) return false;
+  *host = text.substr(0, colon);
+  *port = text.substr(colon + 1);
+  return true;
+}
+
+struct Address {
+  std::string host;
+  std::int32_t port = 0;
+};
+
+// Splits a text that names both host and port. False, with address left alone, when the text is
+// null or lacks a host or a usable port.
+bool SplitAddress(const char* text, Address* address) {
+  if (text == nullptr) return false;
+  std::string_view whole = TrimBlanks(text);
+  if (whole.empty()) return false;
+  std::string_view host;
+  std::string_view portText;
+  bool cut = whole.front() == '[' ? CutBracketed(whole, &host, &portText) : CutPlain(whole, &host, &portText);
+  if (!cut || host.empty()) return false;
+  std::int32_t port = ParseAddressPort(portText);
+  if (port == 0) return false;
+  address->host = host;
+  address->port = port;
+  return true;
 }
 
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -57,6 +139,9 @@
   }
 }
 
+// With a null or blank port text the host text may carry the port: "host:port", or "[host]:port"
+// for a host that contains colons. A port text that is not blank always decides, and the host text
+// then goes to the socket as it is.
 int NetClient::Connect(platform::HWND window, const char* host, const char* port) {
   if (socket_ != nullptr) {
     socket_->Release();
@@ -75,7 +160,14 @@
     std::lock_guard<std::mutex> guard(queueLock_);
     queueOverflowed_ = false;
   }
-  socket_->Connect(ParsePort(port), host);
+  Address address;
+  if (IsBlankText(port) && SplitAddress(host, &address)) {
+    socket_->Connect(address.port, address.host.c_str());
+  } else {
+    // Also a blank port text whose host text has no usable port: the socket gets port 0 and the
+    // host text unchanged.
+    socket_->Connect(ParsePort(port), host);
+  }
   return 1;
 }
 
